The fault tests check one failed exchange and stop there, so a client left broken by a fault would still pass. Nothing shows either that the same submission succeeds when nothing is wrong. Please have the tests show that, after every fault, the same client completes a normal exchange with a healthy server, and that each fault costs a reachable server exactly one request. Also cover status 503, redirects that keep the POST (307 and 308) and answers exactly at and one byte over the size cap. A client that ignores its configured total timeout in favour of the default should fail.

The present test builds a client, runs one exchange against a faulty server and checks that nothing came of it. The return value is false, `sentRows` is empty, no response slot is filled, one error line is written and the files are unchanged. Those checks are good, but most of them describe an absence, and an absence is easy to satisfy by accident.

The first gap follows from that. The submission carries a single row of Anna's, and the comment above it says that a successful exchange would have reported a sent row. Nothing proves this. If the request were malformed, or if `kAnswer` were not acceptable to the client, the checks on an empty `sentRows` and on empty slots would pass for the wrong reason. I want a run without any fault that shows the same submission and the same answer going through.

The second gap matters more to a player. A `TOnlineScoreEx` object can be used for more than one exchange, and it carries state between them: `Sent`, `Received` and `Data` are public members, and the answers are cached by mode and period. A fault that left half an answer in `Data`, or a flag in the wrong state, would spoil the next attempt. The present test ends after the first exchange, so it cannot notice that.

My way to cover this is a second parameterised test over the same `Cases()` table. It runs the fault, points the same client at a healthy server through `SetServer`, and exchanges again. Choosing a few representative faults by hand would be shorter, but the faults stop the exchange at different steps, from a refused connection to a decoded document with the wrong root. Each step can leave different state behind, so the whole table is the right input, and a fault added later gets the recovery check for free.

To run the setup twice I have to take it out of the test body. I split it along its existing parts. `UserFiles` holds the folder, the log and the three files, `FaultyServer` holds the server or the closed port, `SettingsFor` builds the settings, and `Exchange` builds the submission and sends it. A single fixture class with everything in it would also work, but the run without a fault takes no parameter, so plain helpers serve both kinds of test without a second fixture.

`Exchange` uses `ASSERT_EQ` for the hang guard, and a gtest fatal assertion needs a function returning void. The result therefore comes back through the `taken` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hang stops the test instead of being read as an ordinary failure. In the fault tests `taken` starts as true, which means that the expected false must come from `Connection` itself.

The healthy server answers with `kAnswer`, whose copy number is 1 and whose only mode is 0. The request asks for the period "Day" and its first mode is 0, so the answer belongs in slot (0, 0). After a successful exchange I expect `sentRows` to be {0}, the stored copy numbers to be {1}, `Data` to equal `kAnswer`, and slot (0, 0) to be the only one filled. Comparing `Data` as a whole also catches text left over from the failed exchange. In the fault test itself, the list of stored copy numbers has to be empty, which states directly what the unchanged options.cfg only implies.

The time guard is weaker than it looks. It waits 20 s, while the test configures 1000 ms for connecting and 1000 ms in total. The client's default total timeout is 15000 ms. If the client ignored the configured value, a server that never answers would hold it for about 15 s, and the present guard would still accept that. With a guard of 10 s the same client fails. I do not go near the real 2 s bound, because a busy build machine could then fail the test without any fault in the client.

The exchange is meant to be one HTTP POST per request, and for a submission a silent retry would be wrong. `FaultyServer` wraps the handler of the case and counts its calls. The test calls `Finish()` before it reads the counter, because `Finish()` releases a handler held on the gate and waits until the server thread is done. I count in the handler instead of using the fixture's `Requests()`, since that number depends on the access log being called for answers that break off half way, which I would have to check first. The closed port has no server, so the count does not apply there.

The redirect case has a subtle weakness. It answers 302, and many HTTP clients turn a POST into a GET when they follow a 302. The score server refuses any method but POST on that path, so such a client would not reach the good answer behind `again=1`. Statuses 307 and 308 oblige a client to repeat the POST, so there a client that follows really would get the good answer and succeed. `Redirects` therefore takes the status as a parameter. For 307 the expected line starts with "6 status 307", and the handler must have run once, not twice.

I also add 503 to the statuses. The real server answers it when its store is full and the request carries rows, which is exactly the kind of request this test sends. The two error statuses next to it, 404 and 500, do not stand for that situation. The expected outcome has the same form: no 2xx status, nothing received, and a line starting with "6 status 503".

The size cap is tested only with 10 MB bodies, and an error in the boundary would pass unseen. A body of 4194305 digits is one byte over the limit of 4194304 and must give "7 answer larger than 4194304 bytes". That length is also odd, so a client that let the extra byte through would report a step 8 error instead, and the expected text tells the two apart. On the other side, the run without a fault sets `MaxBytes` to exactly the length of the encoded `kAnswer`, and the exchange must succeed, because an answer of that length is not larger than the cap.

Some details of object lifetime need care. The callback in the settings refers to `UserFiles`, so that object is declared before the client in each test. In `FaultyServer` the counter is declared before the server, so the server and its thread are gone before the counter is. The second exchange gets a `sentRows` vector of its own, so the check does not depend on whether `Connection` clears the vector or appends to it.

The recovery test also expects the log to hold one error line after both exchanges, which ties that line to the fault and shows that the healthy exchange adds none. I leave out any check on the hint lines after two exchanges, since the log collapses repeated messages and that is not what this file is about. The cost is about one more second for each fault that has to wait for the timeout, which is acceptable for checking recovery across the whole table.

@@ -1,12 +1,17 @@
 // The exchange against servers that fail in every way the network and a broken server
 // can: each ends within its bound with one error line naming the step and the reason,
 // nothing cached, no copy number stored, no sent rows reported, and the files an
-// exchange could lead to (options, table, players) untouched.
+// exchange could lead to (options, table, players) untouched. The server gets one request,
+// and the same client then completes an exchange with a healthy server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scores/OnlineScoreEx.h"
@@ -107,15 +112,16 @@
 }
 
 // A redirect to the same path with a query that would answer well: never followed.
-RawHandler Redirects() {
-  // The first request gets a 302 to the score path with again=1. That target would return the good
-  // answer, so the exchange fails only because the redirect is not followed.
-  return [](const httplib::Request& req, httplib::Response& res) {
+RawHandler Redirects(int status) {
+  // The first request is sent on to the score path with again=1, where a POST gets the good answer.
+  // After a 302 a client may go on with a GET, which the server refuses. 307 and 308 keep the POST,
+  // so there the exchange fails only because the redirect is not followed.
+  return [status](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("again")) {
       res.set_content(scores::EncodeData(kAnswer), "text/plain");
       return;
     }
-    res.set_redirect(std::string(scores::kScorePath) + "?again=1", 302);
+    res.set_redirect(std::string(scores::kScorePath) + "?again=1", status);
   };
 }
 
@@ -145,7 +151,10 @@
       {"Trickles", Trickles(), true, false, std::string(kEx) + "7 "},
       {"NotFound", Plain(Status(404)), false, false, std::string(kEx) + "6 status 404"},
       {"ServerError", Plain(Status(500)), false, false, std::string(kEx) + "6 status 500"},
-      {"Redirect", Plain(Redirects()), false, false, std::string(kEx) + "6 status 302"},
+      {"Unavailable", Plain(Status(503)), false, false, std::string(kEx) + "6 status 503"},
+      {"Redirect", Plain(Redirects(302)), false, false, std::string(kEx) + "6 status 302"},
+      {"RedirectKeepingPost", Plain(Redirects(307)), false, false, std::string(kEx) + "6 status 307"},
+      {"PermanentRedirectKeepingPost", Plain(Redirects(308)), false, false, std::string(kEx) + "6 status 308"},
       {"Html", Plain(Body("<html><body>Scores</body></html>", "text/html")), true, false,
        std::string(kEx) + "8 answer is not hex"},
       {"NotHex", Plain(Body(hexAnswer.substr(0, 20) + "XY" + hexAnswer.substr(22))), true, false,
@@ -153,6 +162,9 @@
       {"OddLength", Plain(Body(hexAnswer.substr(0, hexAnswer.size() - 1))), true, false,
        std::string(kEx) + "8 answer has an odd number of hex digits"},
       {"CutShort", Plain(CutShort()), true, false, std::string(kEx) + "7 answer cut short"},
+      // The length is odd as well, so the size has to be refused before the digits are looked at.
+      {"OneByteTooLarge", Plain(Body(Hex((4u << 20) + 1))), true, false,
+       std::string(kEx) + "7 answer larger than 4194304 bytes"},
       {"TenMegabytes", Plain(Body(Hex(10u << 20))), true, false, std::string(kEx) + "7 answer larger than 4194304 bytes"},
       {"TenMegabytesChunked", Plain(TenMegabytesChunked()), true, false,
        std::string(kEx) + "7 answer larger than 4194304 bytes"},
@@ -166,44 +178,65 @@
   };
 }
 
-class ExchangeFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(ExchangeFault, EndsWithOneErrorAndChangesNothing) {
-  const FaultCase& c = GetParam();
-  scores::test::OutputFolder folder("fault");
-  scores::test::TestLog log(folder.PathOf("log.txt"));
+// A folder and a log of the test's own, and in the folder the files an exchange could lead to.
+struct UserFiles {
+  scores::test::OutputFolder folder{"fault"};
+  scores::test::TestLog log{folder.PathOf("log.txt")};
   const std::vector<std::pair<std::string, std::string>> files = {
       {"options.cfg", "Version=1\r\nCopy_n=-1\r\n"},
       {"HighScores.dat", "<High name=\"Anna\" Message=\"\" score=\"900\" Ultimate=\"0\" Caps=\"0 0 0 0 0 0 0 0 0 \" "
                          "Id=\"1\" Submit=\"0\" />\r\n"},
       {"Players.dat", "<Root><Player Name=\"Anna\"><Submit>0</Submit></Player></Root>"}};
-  for (const auto& [name, text] : files) kav::test::WriteAll(folder.PathOf(name), text);
-
-  std::unique_ptr<InProcessServer> server;
+  std::vector<std::int32_t> copies;  // the copy numbers the client stored
+
+  UserFiles() {
+    for (const auto& [name, text] : files) kav::test::WriteAll(folder.PathOf(name), text);
+  }
+};
+
+// The server of one fault case, counting the POSTs that reach its handler.
+struct FaultyServer {
+  std::atomic<int> posts{0};
   std::string base;
-  if (c.make) {
-    server = std::make_unique<InProcessServer>(c.make);
+  std::unique_ptr<InProcessServer> server;  // null: a port that was just closed
+
+  explicit FaultyServer(const Maker& make) {
+    if (!make) {
+      // A server is built and destroyed within this statement. Only its address remains, so
+      // connecting to it hits a port that was just closed.
+      base = InProcessServer(Plain(Status(200))).Base();  // bound, then closed again
+      return;
+    }
+    server = std::make_unique<InProcessServer>([this, &make](Gate& gate) -> RawHandler {
+      return [this, handler = make(gate)](const httplib::Request& req, httplib::Response& res) {
+        ++posts;
+        handler(req, res);
+      };
+    });
     base = server->Base();
-  } else {
-    // A server is built and destroyed within this statement. Only its address remains, so
-    // connecting to it hits a port that was just closed.
-    base = InProcessServer(Plain(Status(200))).Base();  // bound, then closed again
   }
+};
+
+// Settings with short timeouts for the server at `base`. `user` must outlive the client.
+scores::TOnlineScoreEx::TSettings SettingsFor(const std::string& base, UserFiles& user) {
   scores::TOnlineScoreEx::TSettings settings;
   settings.Server = scores::ParseScoreServer(base);
   settings.ConnectTimeoutMs = 1000;
   settings.TotalTimeoutMs = 1000;
   settings.Debug = true;  // an answer that is no table is still dumped; nothing else is written
-  settings.DumpFolder = folder.Dir() + "dumps";
-  // Saving a copy number would rewrite options.cfg, so the unchanged-file check at the end also
-  // proves no number was stored.
-  settings.StoreCopyNumber = [&](std::int32_t n) {
-    kav::test::WriteAll(folder.PathOf("options.cfg"), "Copy_n=" + std::to_string(n) + "\r\n");
-  };
-  scores::TOnlineScoreEx ex(settings, log.Engine());
-
-  // A submission with one row of Anna's, so that a successful exchange would have reported a sent
-  // row.
+  settings.DumpFolder = user.folder.Dir() + "dumps";
+  // Saving a copy number rewrites options.cfg, so a fault that stored one would also fail the
+  // unchanged-file check.
+  settings.StoreCopyNumber = [&user](std::int32_t n) {
+    user.copies.push_back(n);
+    kav::test::WriteAll(user.folder.PathOf("options.cfg"), "Copy_n=" + std::to_string(n) + "\r\n");
+  };
+  return settings;
+}
+
+// Sends a submission with one row of Anna's, so that a successful exchange reports a sent row.
+// `taken` gets the result of the exchange.
+void Exchange(scores::TOnlineScoreEx& ex, std::vector<std::size_t>& sentRows, bool& taken) {
   scores::THighScores table(1);
   table[0].Name = "Anna";
   table[0].Score = 900;
@@ -216,12 +249,49 @@
   request.CurrentPlayerName = "Anna";
   request.SubmitName = "Anna";
   request.Table = &table;
+  // The exchange's own bound is 2 s. The guard leaves room for a slow machine, but stays below the
+  // client's default total timeout of 15 s, so a client that ignores the settings fails here.
+  auto exchange = std::async(std::launch::async, [&] { return ex.Connection(request, &sentRows); });
+  ASSERT_EQ(exchange.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the exchange hangs";
+  // get() is only called after the wait above has shown the future is ready, so it cannot block.
+  taken = exchange.get();
+}
+
+// Checks that the last exchange took kAnswer whole: its copy number, and its one mode in the slot
+// of mode 0 and "Day" alone.
+void ExpectTaken(const scores::TOnlineScoreEx& ex, const UserFiles& user, const std::vector<std::size_t>& sentRows) {
+  EXPECT_TRUE(ex.Sent);
+  EXPECT_TRUE(ex.Received);
+  EXPECT_EQ(ex.Data, kAnswer);
+  EXPECT_EQ(sentRows, std::vector<std::size_t>{0});
+  EXPECT_EQ(user.copies, std::vector<std::int32_t>{1});
+  EXPECT_EQ(user.log.Warnings(), 0);
+  for (int m = 0; m < scores::kModeCount; ++m)
+    for (int p = 0; p < scores::kPeriodCount; ++p)
+      EXPECT_EQ(ex.Response(m, p) != nullptr, m == 0 && p == 0) << "mode " << m << ", period " << p;
+  const scores::TScoreAnswer* answer = ex.Response(0, 0);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->Modes.size(), 1u);
+  EXPECT_EQ(answer->Modes[0].Mode, 0);
+}
+
+class ExchangeFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ExchangeFault, EndsWithOneErrorAndChangesNothing) {
+  const FaultCase& c = GetParam();
+  FaultyServer faulty(c.make);
+  UserFiles user;
+  scores::TOnlineScoreEx ex(SettingsFor(faulty.base, user), user.log.Engine());
   std::vector<std::size_t> sentRows;
-  // A guard against a hang only: the exchange's own bound is 2 s.
-  auto exchange = std::async(std::launch::async, [&] { return ex.Connection(request, &sentRows); });
-  ASSERT_EQ(exchange.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the exchange hangs";
-  // get() is only called after the wait above has shown the future is ready, so it cannot block.
-  EXPECT_FALSE(exchange.get());
+  bool taken = true;
+  ASSERT_NO_FATAL_FAILURE(Exchange(ex, sentRows, taken));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(user.copies.empty());
+  if (faulty.server) {
+    // The count is final once the server has stopped.
+    faulty.server->Finish();
+    EXPECT_EQ(faulty.posts.load(), 1) << "a failed exchange is not repeated";
+  }
 
   EXPECT_EQ(ex.Sent, c.sent);
   EXPECT_EQ(ex.Received, c.received);
@@ -230,17 +300,54 @@
   // No mode/period slot may hold an answer after a failed exchange.
   for (int m = 0; m < scores::kModeCount; ++m)
     for (int p = 0; p < scores::kPeriodCount; ++p) EXPECT_EQ(ex.Response(m, p), nullptr);
-  const std::vector<std::string> errors = log.Lines('E');
+  const std::vector<std::string> errors = user.log.Lines('E');
   ASSERT_EQ(errors.size(), 1u);
   // rfind with position 0 equals 0 only when the line starts with c.error.
   EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
   // At least two characters must follow the prefix, the step digit and one more, so a line with no
   // reason after the digit fails.
   EXPECT_GT(errors[0].size(), std::string(kEx).size() + 2) << "the reason is missing";
-  EXPECT_EQ(log.Warnings(), 0);
+  EXPECT_EQ(user.log.Warnings(), 0);
   // Even a failed exchange logs the same two H lines as a successful one.
-  EXPECT_EQ(log.Lines('H'), (std::vector<std::string>{"TInternetCore.Connection - Start", "TInternetCore.Connection - 1"}));
-  for (const auto& [name, text] : files) EXPECT_EQ(kav::test::ReadAll(folder.PathOf(name)), text) << name;
+  EXPECT_EQ(user.log.Lines('H'),
+            (std::vector<std::string>{"TInternetCore.Connection - Start", "TInternetCore.Connection - 1"}));
+  for (const auto& [name, text] : user.files) EXPECT_EQ(kav::test::ReadAll(user.folder.PathOf(name)), text) << name;
+}
+
+// A fault leaves nothing behind that spoils the next exchange of the same client.
+TEST_P(ExchangeFault, NextExchangeWithAHealthyServerIsTaken) {
+  FaultyServer faulty(GetParam().make);
+  UserFiles user;
+  scores::TOnlineScoreEx ex(SettingsFor(faulty.base, user), user.log.Engine());
+  std::vector<std::size_t> failedRows;
+  bool taken = true;
+  ASSERT_NO_FATAL_FAILURE(Exchange(ex, failedRows, taken));
+  ASSERT_FALSE(taken);
+
+  InProcessServer healthy(Plain(Body(scores::EncodeData(kAnswer))));
+  ex.SetServer(scores::ParseScoreServer(healthy.Base()));
+  std::vector<std::size_t> sentRows;
+  ASSERT_NO_FATAL_FAILURE(Exchange(ex, sentRows, taken));
+  EXPECT_TRUE(taken);
+  ExpectTaken(ex, user, sentRows);
+  EXPECT_EQ(user.log.Lines('E').size(), 1u) << "only the fault is an error";
+}
+
+// The same submission and answer without a fault, so the cases above fail by their fault alone. The
+// answer is exactly as long as the cap allows.
+TEST(ExchangeWithoutFault, AnswerOfExactlyTheSizeCapIsTaken) {
+  const std::string body = scores::EncodeData(kAnswer);
+  InProcessServer healthy(Plain(Body(body)));
+  UserFiles user;
+  scores::TOnlineScoreEx::TSettings settings = SettingsFor(healthy.Base(), user);
+  settings.MaxBytes = body.size();
+  scores::TOnlineScoreEx ex(settings, user.log.Engine());
+  std::vector<std::size_t> sentRows;
+  bool taken = false;
+  ASSERT_NO_FATAL_FAILURE(Exchange(ex, sentRows, taken));
+  EXPECT_TRUE(taken);
+  ExpectTaken(ex, user, sentRows);
+  EXPECT_TRUE(user.log.Lines('E').empty());
 }
 
 // Each instantiated test is named by its case label.
